The panel tests leave several placement rules unchecked. The wrap grid's maximum per line and its fixed item size are never exercised. No test expects a right-aligned row in the alignable wrap panel, or a hidden widget there taking no room. The equal-width column panel is only asked for its size hint, so nothing notices columns landing in the wrong place. Please cover these cases with exact expected values, keeping every existing check. A mistake in any of these rules misplaces controls on screen while the tests still pass, so the tests should catch it first.

The column panel shows the need most clearly. Its test expects a size hint of 166 by 10 for three widgets, then 88 by 10 once b is hidden, and never calls setGeometry. A size hint says how much room the panel wants, not where it puts anything. A layout could report both sizes correctly and still place every column against the previous one without a gap, and the test would pass.

The wrap grid has a similar hole. The present test covers the case where the available width forces a new row: heightForWidth(100) is 50, and c starts the second row. The header also offers SetMaximumRowsOrColumns, SetItemWidth and SetItemHeight, and each of them affects where a row breaks or how high it is. If the grid ignored one of these settings, the width-driven case would not notice.

For the maximum, the available width must not be able to cause the break by itself. I therefore use a width of 200 with three widgets of 40 and a spacing of 10. Side by side they need 3 * 40 + 2 * 10 = 140, so without a maximum they form one row as high as the tallest widget, which is 30. With a maximum of 2, the third widget has to start a new row, and the height becomes 30 + 10 + 10 = 50. Checking both values in the same test shows that the setting causes the difference. After setGeometry at the origin, c must then lie at (0, 40), below the first row and its gap.

For the fixed item size I choose 60 by 35, larger than every widget in both directions. At a width of 100, two cells would need 60 + 10 + 60 = 130, so each row holds one cell and the height is 3 * 35 + 2 * 10 = 125. If the item width were ignored, two widgets of 40 would share the first row and the height would be smaller. A fixed size below a widget's own minimum would raise the separate question of which one wins, and the header does not settle that, so I stay away from it. I also do not assert the x position of a 40-wide widget inside a 60-wide cell, because that depends on how the layout item aligns a widget narrower than its cell.

The alignable wrap panel promises to align each row as a whole, so I want one case with a single row and one with two rows of different lengths. With right alignment and a width of 100, widgets of 28 and 32 take 60, so a starts at 40 and b at 68. At a width of 52 they no longer fit together. The first row then has 52 - 28 = 24 free and the second has 52 - 32 = 20, so a belongs at (24, 0) and b at (20, 12). A layout that computed one offset for the whole panel would get at least one of those positions wrong.

The layout rules say that sizes in this panel count in multiples of 4. I make the widgets 12 high and use the widths 100, 52 and 56, so every number involved is already such a multiple. The expectations then do not depend on the direction of rounding, and heightForWidth(52) is simply two rows of 12, which is 24.

Hidden widgets need their own check here, because the shared layout base states that a hidden widget takes no place. Once b is hidden, I set a width of 56. If b still counted, 28 + 32 = 60 would exceed 56, b would wrap and IsMultiLine would be true. With b skipped there is one row, 28 remains, and a starts at 28. The width differs from the previous one on purpose, so that the check does not depend on whether the panel would repeat its work for an unchanged rectangle.

For the column panel I assert only the x of a widget that is as wide as its column, since such a widget has no slack to be aligned in. Before hiding, that is b, 50 wide, in the second column at 50 + 8 = 58. After hiding, c is the widest at 40 and moves into the second column at 40 + 8 = 48. Today, a panel that put b at 50, forgetting the gap, would go unnoticed; with the new check it fails against 58. The same goes for a panel that left an empty column where b was.

The two existing loops that add widgets each spell out an initializer list type, and the new tests would repeat that twice more. A small AddAll helper taking a QLayout and a list of widgets removes this, and it works for all three panels because they derive from QLayout. The widgets are still added in the same order, so the existing expectations keep their meaning.

I considered testing the measure and arrange rules directly, since they exist without a widget. That would leave out the part these tests are about, namely that the layouts pass their settings and their widgets' visibility on to the rules. Going through real widgets covers both, and the production code does not need to change.

@@ -24,6 +24,10 @@
   return child;
 }
 
+void AddAll(QLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
 // Two columns of 40 with a gap of 10 need 90 of the 100 available, so a and b share the first row
 // and c starts the second. The height is 30 + 10 + 10 = 50, and c lies at y = 5 + 30 + 10 = 45.
 TEST_F(PanelsTest, WrapGridPlacesWidgetsAndSkipsHiddenOnes) {
@@ -36,12 +40,32 @@
   auto* b = Fixed(&host, 40, 30);
   auto* c = Fixed(&host, 40, 10);
   hidden->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{a, hidden, b, c}) grid->addWidget(w);
+  AddAll(grid, {a, hidden, b, c});
   EXPECT_EQ(grid->heightForWidth(100), 50);
   grid->setGeometry(QRect(5, 5, 100, 50));
   EXPECT_EQ(a->geometry(), QRect(5, 5, 40, 30)) << "as high as its row";
   EXPECT_EQ(b->geometry(), QRect(55, 5, 40, 30));
   EXPECT_EQ(c->geometry().topLeft(), QPoint(5, 45));
+}
+
+// All three widgets fit side by side into 200, so only the maximum of 2 can start a second row. The
+// fixed cell exceeds every widget: 60 + 10 + 60 = 130 is more than 100, so each row holds one cell
+// and the height is 3 * 35 + 2 * 10 = 125.
+TEST_F(PanelsTest, WrapGridHonorsMaximumAndFixedItemSize) {
+  QWidget host;
+  auto* grid = new UniformHeightWrapGrid(&host);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->SetSpacing(10);
+  auto* c = Fixed(&host, 40, 10);
+  AddAll(grid, {Fixed(&host, 40, 20), Fixed(&host, 40, 30), c});
+  EXPECT_EQ(grid->heightForWidth(200), 30);
+  grid->SetMaximumRowsOrColumns(2);
+  EXPECT_EQ(grid->heightForWidth(200), 50);
+  grid->setGeometry(QRect(0, 0, 200, 50));
+  EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 40));
+  grid->SetItemWidth(60);
+  grid->SetItemHeight(35);
+  EXPECT_EQ(grid->heightForWidth(100), 125);
 }
 
 TEST_F(PanelsTest, AlignableWrapPanelReportsRemainingSpaceOnlyOnChange) {
@@ -71,6 +95,31 @@
   EXPECT_EQ(changes, 2);
 }
 
+// In 100 both widgets share a row, which leaves 40 before a. In 52 each has a row of its own, with
+// 52 - 28 = 24 before a and 52 - 32 = 20 before b.
+TEST_F(PanelsTest, AlignableWrapPanelAlignsEachRowAndSkipsHiddenOnes) {
+  QWidget host;
+  auto* panel = new AlignableWrapPanel(&host);
+  panel->setContentsMargins(0, 0, 0, 0);
+  panel->SetHorizontalContentAlignment(PanelLayout::HorizontalAlignment::Right);
+  auto* a = Fixed(&host, 28, 12);
+  auto* b = Fixed(&host, 32, 12);
+  AddAll(panel, {a, b});
+  panel->setGeometry(QRect(0, 0, 100, 12));
+  EXPECT_EQ(a->geometry().x(), 40);
+  EXPECT_EQ(b->geometry().x(), 68);
+  EXPECT_EQ(panel->heightForWidth(52), 24);
+  panel->setGeometry(QRect(0, 0, 52, 24));
+  EXPECT_EQ(a->geometry().topLeft(), QPoint(24, 0));
+  EXPECT_EQ(b->geometry().topLeft(), QPoint(20, 12));
+  // Shown, b would still wrap in 56; hidden, it leaves a alone in one row with 56 - 28 = 28 free.
+  b->hide();
+  panel->setGeometry(QRect(0, 0, 56, 12));
+  EXPECT_FALSE(panel->IsMultiLine());
+  EXPECT_EQ(panel->RemainingSpaceInLastLine(), 28);
+  EXPECT_EQ(a->geometry().x(), 28);
+}
+
 TEST_F(PanelsTest, UniformToMaxWidthPanelColumns) {
   QWidget host;
   auto* panel = new UniformToMaxWidthPanel(&host);
@@ -79,12 +128,18 @@
   auto* a = Fixed(&host, 30, 10);
   auto* b = Fixed(&host, 50, 10);
   auto* c = Fixed(&host, 40, 10);
-  for (QWidget* w : std::initializer_list<QWidget*>{a, b, c}) panel->addWidget(w);
+  AddAll(panel, {a, b, c});
   // Every column is as wide as the widest shown widget: 3 * 50 + 2 * 8 = 166. With b hidden the
   // widest is 40 and one gap remains: 2 * 40 + 8 = 88.
   EXPECT_EQ(panel->sizeHint(), QSize(166, 10));
+  // The widest widget fills its column, so its x is the column's: 50 + 8 for b, the second.
+  panel->setGeometry(QRect(0, 0, 166, 10));
+  EXPECT_EQ(b->geometry().x(), 58);
   b->hide();
   EXPECT_EQ(panel->sizeHint(), QSize(88, 10));
+  // c, now the widest, moves into the second column at 40 + 8.
+  panel->setGeometry(QRect(0, 0, 88, 10));
+  EXPECT_EQ(c->geometry().x(), 48);
   EXPECT_EQ(UniformToMaxWidthPanel().sizeHint(), QSize(0, 0));
 }
 
